The prowen02 tests choose only one item through the drop-down menus themselves: the second option, with Alt+O and then 2. The first option, About and the exit item are not chosen that way, so a menu that does not open or a mnemonic that does nothing could go unnoticed. Please have the tests pick those three by keyboard too, and check that each gives its usual box or close question.

A posted command and a chosen menu item reach the window by different routes. `PostCommand` hands the id straight to the window, so it says nothing about whether the menu bar opens or whether an item's mnemonic leads to that id. The menu test ends with a single pass through the real menu: `OpenBarMenu` with `L'O'`, then the key `'2'`, then `kOption2Box`. The exit test posts `kExit` both times. So nothing in these two tests opens the menus behind `L'H'` and `L'F'`, and the first item of the option menu is not chosen by its key either.

Three of the four choices have the same shape: bring the window to the front, open a menu, press a key and expect a box. I therefore turn the existing pass into a small table with the menu letter, the item key and the expected box. The present Alt+O, 2 case stays in it. `BringToFront` has to run on every round, because the previous round ends with a message box being answered and the next real key needs the window in front. `ExpectBox` uses fatal assertions, which only leave the helper, so the loop checks `HasFatalFailure()` and returns; otherwise a box left open would confuse the following choice. `SCOPED_TRACE` names the choice that failed.

The exit item does not fit that table, because it leads to the close question with Yes and No, and `ExpectBox` answers with `IDOK`. It belongs in the exit test, where `WaitForCloseQuestion` already does the checking. I place it between the two posted commands and answer it with `IDNO`, so the window survives and the final posted `kExit` with `IDYES` still proves that the program ends with code 0. The comment above that test says that the second question is the one where Yes ends the program, which stops being true, so its wording has to follow.

For the item key I considered `PickFromMenu`, which posts the mnemonic and waits until the menu has gone. I keep `SendKeyChord({}, ...)` because the present pass already uses it, and it sends the real key a user would press. `OpenBarMenu` returns only once the menu shows, so the key has a menu to go to, and the box that follows is proof enough that the item was taken.

As an example, take Alt+H followed by A. At present the menu test reaches About only through the posted `kAbout`, so a broken mnemonic there passes. With the table, `L'H'` and `'A'` must produce `kAboutBox`, and a missing box fails under the trace "Alt+H, A". Likewise, Alt+F followed by X must now bring up the question titled 確認, owned by the main window, and after No the program must still be running. The expected results are those the posted commands already give, so the program itself needs no change.

@@ -133,15 +133,31 @@
     PostCommand(hwnd, 105);  // no such command
     ExpectBox(program, hwnd, kNoBox);
 
-    // Through the menu itself: Alt+O opens "オプション(&O)", 2 chooses its second item.
-    ASSERT_TRUE(BringToFront(hwnd));
-    ASSERT_TRUE(OpenBarMenu(hwnd, L'O')) << DescribeWindows(program.Pid());
-    SendKeyChord({}, '2');
-    ExpectBox(program, hwnd, kOption2Box);
+    // Through the menus themselves: Alt and `bar` open a drop-down menu, `item` chooses from it.
+    struct MenuCase {
+        const char* name;
+        wchar_t bar;
+        WORD item;
+        Expected expected;
+    };
+    const MenuCase choices[] = {
+        {"Alt+O, 1", L'O', '1', kOption1Box},
+        {"Alt+O, 2", L'O', '2', kOption2Box},
+        {"Alt+H, A", L'H', 'A', kAboutBox},
+    };
+    for (const MenuCase& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_TRUE(BringToFront(hwnd));
+        ASSERT_TRUE(OpenBarMenu(hwnd, choice.bar)) << DescribeWindows(program.Pid());
+        SendKeyChord({}, choice.item);
+        ExpectBox(program, hwnd, choice.expected);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The exit command asks the close question; No keeps the window, and the command asks again,
-// where Yes ends the program.
+// also when it is chosen from the menu, until Yes ends the program.
 TEST(Prowen02, ExitCommandAsksTheCloseQuestion)
 {
     Program program(L"prowen02");
@@ -154,6 +170,16 @@
     ASSERT_TRUE(Barrier(hwnd));
     EXPECT_TRUE(program.IsRunning());
     EXPECT_TRUE(IsWindowVisible(hwnd));
+
+    // Chosen from the menu: Alt+F opens "ファイル(&F)", X chooses its only item.
+    ASSERT_TRUE(BringToFront(hwnd));
+    ASSERT_TRUE(OpenBarMenu(hwnd, L'F')) << DescribeWindows(program.Pid());
+    SendKeyChord({}, 'X');
+    box = WaitForCloseQuestion(program.Pid(), hwnd, L"確認");
+    ASSERT_TRUE(box.hwnd);
+    ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDNO));
+    ASSERT_TRUE(Barrier(hwnd));
+    EXPECT_TRUE(program.IsRunning());
 
     PostCommand(hwnd, kExit);
     box = WaitForCloseQuestion(program.Pid(), hwnd, L"確認");
